The start-up benchmark says in its label which way the main menu was opened, but the label comes from the last iteration alone. If the three iterations open the menu in different ways, the reported time averages a start-up ended by the first menu-ad picture with one that sat through the 8 s wait, and nothing in the output shows it. The result should say how many iterations went each way when they differ, and give a separate mean time for each way that occurred. When the iterations agree, the label should read as it does now.

The benchmark times the whole program up to the main menu, and the menu can open in two ways: on the first menu-ad picture, or after the full 8 s wait. The loop reads the log after each run, looks for `MenuAdDownloaded Index=0`, and assigns the matching words to `how`. That assignment overwrites the previous value, so `state.SetLabel(how)` after the loop describes only the final iteration.

This matters because the two ways differ by seconds, while the time goes to the library through `state.SetIterationTime(seconds - kMovieSeconds)`, and the library averages over the iterations. The benchmark is registered with `Iterations(3)`, so a single odd iteration is a third of the result. A network that is slow or drops out for one run is enough, and a reader who compares two builds would then probably take a network effect for a change in the program.

Take times less the movie of 2000, 2200 and 8200 ms, where the first two runs log the picture and the third does not. Today the benchmark reports about 4133 ms with the label `after the 8 s wait (no network)`, a time that none of the runs came near and a label that is wrong for two of them. With the new lines the reported time is still about 4133 ms, but the label reads `2 of 3 by the first menu-ad picture, 1 of 3 after the 8 s wait (no network)`. The counter `picture_ms` shows 2100 and `wait_ms` shows 8200. With 2000, 2200 and 2100 ms, all by the picture, the label is `by the first menu-ad picture` as before, and `picture_ms` of 2100 is the only counter.

I keep one `Opening` per way, holding its label words, its counter name, a count and a sum of seconds. Each successful iteration adds to exactly one of the two, and the sum uses the same `seconds - kMovieSeconds` that goes to `SetIterationTime`. The counters therefore split the figure that the benchmark already reports, rather than measuring something slightly different. The search of the log moves into `OpenedByPicture` with the same marker text, so a run is classified as it is now.

One alternative is to fail the benchmark when the iterations disagree, but that throws away several slow, otherwise valid runs. Another is to leave the minority out of the reported time, which would quietly change what the main figure means and break comparison with earlier results. Two separate benchmarks do not work either, because the way is known only after a run has finished. Keeping the main time and adding the breakdown beside it avoids all three problems.

A way that no iteration took needs care, since its mean would divide by zero, and a printed 0 ms would look like a measurement. `Report` skips such an `Opening`, so it gets neither a counter nor a place in the label. If the loop breaks out on its first iteration, both counts are zero and the label is the empty string, which is what an unassigned `how` gives today. If it breaks out later, the label and the counters cover the iterations that completed, and the total in `2 of 3` counts those completed iterations, not the ones requested.

The library's time unit applies to its own time columns and not to user counters, so I multiply the seconds by 1000 and put the unit in the counter names. That matches the `benchmark::kMillisecond` in the registration. The opening comment describes what the label says, so it also has to explain the mixed case and the two counters.

A check of this should pin down three cases: all iterations by the picture, all after the wait, and a mixture. The first two should give the present label text and a single counter. The mixture should give both counts in the label, and the two means weighted by their counts should come back to the reported time.

@@ -2,7 +2,9 @@
 // configuration (file URLs on the default host), less the splash movie's 3 s. The script's
 // `until` holds the wall clock, so the movie and the downloads take their real time. The label
 // says which way the menu was opened: by the first menu-ad picture (the configuration was read)
-// or after the full 8 s wait (no network route on this machine).
+// or after the full 8 s wait (no network route on this machine). When the iterations differ, it
+// counts both ways. The counters picture_ms and wait_ms are the mean times of the iterations that
+// went each way; a way that no iteration went has no counter.
 #include <benchmark/benchmark.h>
 
 #include "ProgramProcess.h"
@@ -24,6 +26,36 @@
 
 constexpr double kMovieSeconds = 3.0;  // data/SplashVideo.mp4
 
+// One way the menu is opened, and the iterations that went it.
+struct Opening {
+  const char* how;      // the label's words
+  const char* mean_ms;  // the name of the counter with their mean time
+  int count = 0;
+  double seconds = 0;  // their sum, less the movie
+};
+
+// Whether the run that wrote this log opened the menu by the first menu-ad picture.
+bool OpenedByPicture(const fs::path& path) {
+  std::ifstream log(path);
+  std::stringstream text;
+  text << log.rdbuf();
+  return text.str().find("MenuAdDownloaded Index=0") != std::string::npos;
+}
+
+// Sets the label and the counters. The label has counts only when the iterations differ.
+void Report(benchmark::State& state, const Opening& by_picture, const Opening& by_wait) {
+  const int runs = by_picture.count + by_wait.count;
+  std::string label;
+  for (const Opening* o : {&by_picture, &by_wait}) {
+    if (o->count == 0) continue;
+    state.counters[o->mean_ms] = o->seconds * 1000 / o->count;
+    if (!label.empty()) label += ", ";
+    if (o->count < runs) label += std::to_string(o->count) + " of " + std::to_string(runs) + " ";
+    label += o->how;
+  }
+  state.SetLabel(label);
+}
+
 int Run(const std::vector<std::string>& args) {
   pid_t pid = bench::StartSniper(args, false);
   int status = 0;
@@ -33,7 +65,8 @@
 
 void BM_ProcessStartToMainMenuLessTheMovie(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("sniper-startup-bench-" + std::to_string(::getpid()));
-  std::string how;
+  Opening by_picture{"by the first menu-ad picture", "picture_ms"};
+  Opening by_wait{"after the 8 s wait (no network)", "wait_ms"};
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(dir);
@@ -51,13 +84,11 @@
       break;
     }
     state.SetIterationTime(seconds - kMovieSeconds);
-    std::ifstream log(dir / "log.txt");
-    std::stringstream text;
-    text << log.rdbuf();
-    how = text.str().find("MenuAdDownloaded Index=0") != std::string::npos ? "by the first menu-ad picture"
-                                                                              : "after the 8 s wait (no network)";
+    Opening& opening = OpenedByPicture(dir / "log.txt") ? by_picture : by_wait;
+    ++opening.count;
+    opening.seconds += seconds - kMovieSeconds;
   }
-  state.SetLabel(how);
+  Report(state, by_picture, by_wait);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_ProcessStartToMainMenuLessTheMovie)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
